Several audio output tests send more sound than they check. The stereo test and the track mode, volume and mute test send three frames but compare only the first, and all three are identical, so a lost, repeated or swapped later frame passes. The half-frame test never looks at what is played. The faded mute test checks one sample for silence. The full-buffer test never checks which frames the buffer holds. These tests should verify the whole sound they send, so that a fault after the first frame fails, with the stereo test naming the frame.

The stereo test sends a frame three times and asserts that the file holds 3 * 2048 samples. Its comparison loop then runs `i` from 0 to 1023 and reads `played[2 * i]` and `played[2 * i + 1]`, so it never goes past index 2047. The other 4096 samples count towards the size and nothing else. If the second frame came out as silence of the right length, the test would still pass.

The track mode, volume and mute test has the same loop with `ASSERT_NEAR` in place of `ASSERT_EQ`. A setting that holds for the first frame and is lost from the second one on would go unseen in every row of its table. That matters more here than in the stereo test, because the settings are supposed to act on the sound as long as it lasts.

Extending the loops to 3072 samples per track is necessary but not sufficient. The same `left` and `right` vectors go out each time, so the expected second and third frames equal the first. If the output played the first frame three times and dropped the others, or swapped two of them, the file would be the same. The frames have to differ before a comparison over the whole file can say anything about order.

My first thought is to cut consecutive pieces out of the two tones, but that fails for the right track. At 48 kHz a 3 kHz tone has a period of 16 samples, and 1024 samples are exactly 64 periods, so every consecutive piece is identical. Starting each frame four samples further into the tone solves this: on the right that is a quarter of a period, on the left a twelfth, so the three frames differ on both tracks.

I could also pick another frequency for the right track. I prefer the shift because the samples still come from the same few points of the same two tones. The +6 dB row compares against a rounded factor, 1.99526231, with a tolerance of 0.5, so a large set of new sample values could land near a rounding boundary and fail for a reason that has nothing to do with the output. The shift avoids that risk.

For the stereo test I build the interleaved expectation while sending and compare it with the whole file. The comparison goes into a small function, `expect_played`, which checks the sizes and then looks for the first position where the two differ. It reports the frame, the sample within it and both values. For a stereo frame of 2048 samples, a difference at index 2048 is reported as frame 1, sample 0, which points straight at the second frame.

As an example, suppose the first frame is played in place of the second. Today the loop ends at index 2047 and the test passes; it would pass even with a longer loop, since the frames are equal. With shifted frames, index 2048 should hold the left tone a twelfth of a period in, while the file holds the start of the tone, so the comparison fails there and names frame 1.

In the settings test the expectation depends on the functions `c.l` and `c.r`, and a tolerance is needed, so the exact comparison does not fit. I keep the `ASSERT_NEAR` checks and run them over all three frames, with a trace that names the frame. The size assertion stays in front of them, so the index `2 * (1024 * n + i)` stays within the 6144 samples.

The half-frame test sends the same 512 samples twice and counts the hand-over requests. That shows when the device frame goes out, but not what is in it. A frame made of the first half twice, or with the halves exchanged, would satisfy both counts. I split one 1024-sample tone into two halves that differ, send them in order, and at the end require the file to hold that tone once, on a single channel.

This extra check has to come after the counts. Waiting for playback and switching the channel off both probably make requests of their own, although not the two that are counted here. Placing them after the last count leaves the existing expectations exactly as they are.

The faded mute test walks the fade with `ASSERT_LE`, so every sample may be at most the one before it, and then requires a zero at `from + fade_samples` only. A falling sequence may continue below zero: if the sample there is 0 and the next is -5, both checks accept it, although -5 is not silence. Requiring zeros from that position to the end closes this. The preceding `ASSERT_LT` guarantees that at least one sample is left to compare.

The full-buffer test is named for keeping what the buffer holds, yet of the buffer itself it only checks that the two offsets are equal and the jump flag is set. Those say the buffer is full, not what fills it. I fill each frame with its own number, starting at 1, so the contents identify themselves. Sixteen 2048-byte frames fill the 32768 bytes of a track, so the buffer should hold the last sixteen accepted frames.

If 18 frames are accepted, the expected numbers are 3 to 18, oldest first. Should the refused frame, number 19, overwrite the oldest one, the offsets and the flag could look the same and today's test would pass; the new check expects 3 in the first held frame and finds 19. The formula `accepted - 15 + k` also covers a slower run in which the play clock takes more frames meanwhile. I read with `cirbuf_peek`, which takes nothing out and follows the wrap when the read offset is not 0, and I assert `cirbuf_has_data` first so that a buffer that is not full fails cleanly.

I considered draining that buffer through the output and checking the file instead. That would need further sends into a full buffer, and how those interleave with the play clock would make the test depend on timing. Reading the buffer directly is safe because, as far as I know, only the sending call moves it. No existing expectation is weakened: the stereo size and sample checks move into the shared comparison, which covers more than they did, and the single zero check becomes part of the longer one.

@@ -47,6 +47,33 @@
     if (channels)
         *channels = wav.channels;
     return wav.samples;
+}
+
+// `n` device frames of a tone, no two alike: each starts four samples further
+// into it than the one before. Cut one after the other they would not do:
+// 1024 samples are 64 whole periods of 3 kHz, and every frame the same. (Good
+// for four frames of 3 kHz, whose period is 16 samples, and twelve of 1 kHz.)
+std::vector<std::vector<s16>> distinct_frames(double hz, u32 n)
+{
+    std::vector<std::vector<s16>> frames;
+    for (u32 i = 0; i < n; i++)
+        frames.push_back(tone(hz, 4 * i, 1024));
+    return frames;
+}
+
+// The whole of what was played must be `want`, to the sample; else says where
+// they part, in frames of `per_frame` samples (both tracks counted).
+void expect_played(const std::vector<s16> &want, const std::vector<s16> &played, size_t per_frame)
+{
+    EXPECT_EQ(want.size(), played.size());
+    const size_t n = std::min(want.size(), played.size());
+    size_t at = 0;
+    while (at < n && want[at] == played[at])
+        at++;
+    if (at < n) {
+        ADD_FAILURE() << "frame " << at / per_frame << ", sample " << at % per_frame << ": expected " << want[at]
+                      << ", played " << played[at];
+    }
 }
 
 class AoTest : public AudioTest {
@@ -165,17 +192,25 @@
 {
     start(audiotest::camera_attr());
     const std::string handover = "ioctl /dev/ao 0xc0785805";
-    std::vector<s16> half = tone(1000, 0, 512);
-    AUDIO_FRAME_S f = frame_of(half);
-    ASSERT_EQ(0, DU_DUZ_AO_SendFrame(0, 0, &f, -1));
+    const std::vector<s16> whole = tone(1000, 0, 1024);
+    std::vector<s16> first(whole.begin(), whole.begin() + 512), second(whole.begin() + 512, whole.end());
+    AUDIO_FRAME_S f1 = frame_of(first), f2 = frame_of(second);
+    ASSERT_EQ(0, DU_DUZ_AO_SendFrame(0, 0, &f1, -1));
     EXPECT_EQ(0u, testsupport::events(handover).size());
     // The half that completes a device frame sends it in the same call:
     // waiting for a later call would leave a stream's last frame unplayed.
-    ASSERT_EQ(0, DU_DUZ_AO_SendFrame(0, 0, &f, -1));
+    ASSERT_EQ(0, DU_DUZ_AO_SendFrame(0, 0, &f2, -1));
     EXPECT_EQ(1u, testsupport::events(handover).size());
     // Enabling again changes nothing and asks the kernel nothing.
     ASSERT_EQ(0, DU_DUZ_AO_EnableChn(0, 0));
     EXPECT_EQ(1u, testsupport::events("ioctl /dev/ao 0x00005806").size());
+    // The device frame is the two halves, in the order they came.
+    wait_played(0);
+    ASSERT_EQ(0, DU_DUZ_AO_DisableChn(0, 0));
+    unsigned channels = 0;
+    std::vector<s16> played = wav_samples(wav(0), &channels);
+    EXPECT_EQ(1u, channels);
+    expect_played(whole, played, 1024);
 }
 
 TEST(AoCircleBuffer, SixteenDeviceFramesFillATrack)
@@ -253,9 +288,14 @@
     AIO_ATTR_S stereo = audiotest::camera_attr();
     stereo.enSoundmode = 1;
     start(stereo);
-    std::vector<s16> left = tone(1000, 0, 1024), right = tone(3000, 0, 1024);
-    for (int i = 0; i < 3; i++) {
-        AUDIO_FRAME_S f = frame_of(left, &right);
+    std::vector<std::vector<s16>> left = distinct_frames(1000, 3), right = distinct_frames(3000, 3);
+    std::vector<s16> sent; // interleaved, as the file holds it
+    for (u32 i = 0; i < 3; i++) {
+        for (u32 s = 0; s < 1024; s++) {
+            sent.push_back(left[i][s]);
+            sent.push_back(right[i][s]);
+        }
+        AUDIO_FRAME_S f = frame_of(left[i], &right[i]);
         ASSERT_EQ(0, DU_DUZ_AO_SendFrame(0, 0, &f, -1));
     }
     wait_played(0);
@@ -263,11 +303,7 @@
     unsigned channels = 0;
     std::vector<s16> played = wav_samples(wav(0), &channels);
     ASSERT_EQ(2u, channels);
-    ASSERT_EQ(3u * 2048, played.size());
-    for (u32 i = 0; i < 1024; i++) {
-        ASSERT_EQ(left[i], played[2 * i]) << i;
-        ASSERT_EQ(right[i], played[2 * i + 1]) << i;
-    }
+    expect_played(sent, played, 2048);
 }
 
 // The device's track mode, volume and mute act on what is played: a stereo
@@ -278,7 +314,7 @@
     AIO_ATTR_S stereo = audiotest::camera_attr();
     stereo.enSoundmode = 1;
     start(stereo);
-    std::vector<s16> left = tone(1000, 0, 1024), right = tone(3000, 0, 1024);
+    std::vector<std::vector<s16>> left = distinct_frames(1000, 3), right = distinct_frames(3000, 3);
     struct Case {
         const char *name;
         u32 mode;
@@ -307,17 +343,23 @@
         ASSERT_EQ(0, DU_DUZ_AO_SetVolume(0, c.volume_db));
         ASSERT_EQ(0, DU_DUZ_AO_SetMute(0, c.mute, nullptr));
         ASSERT_EQ(0, DU_DUZ_AO_EnableChn(0, 0)); // a fresh file
-        for (int i = 0; i < 3; i++) {
-            AUDIO_FRAME_S f = frame_of(left, &right);
+        for (u32 n = 0; n < 3; n++) {
+            AUDIO_FRAME_S f = frame_of(left[n], &right[n]);
             ASSERT_EQ(0, DU_DUZ_AO_SendFrame(0, 0, &f, -1));
         }
         wait_played(0);
         ASSERT_EQ(0, DU_DUZ_AO_DisableChn(0, 0));
         std::vector<s16> played = wav_samples(wav(0));
         ASSERT_EQ(3u * 2048, played.size());
-        for (u32 i = 0; i < 1024; i++) {
-            ASSERT_NEAR(c.l(left[i], right[i]), played[2 * i], 0.5) << i;
-            ASSERT_NEAR(c.r(left[i], right[i]), played[2 * i + 1], 0.5) << i;
+        // The setting holds for every frame, not just the one it starts with.
+        for (u32 n = 0; n < 3; n++) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            for (u32 i = 0; i < 1024; i++) {
+                const s16 l = left[n][i], r = right[n][i];
+                const s16 *out = &played[2 * (1024 * n + i)];
+                ASSERT_NEAR(c.l(l, r), out[0], 0.5) << i;
+                ASSERT_NEAR(c.r(l, r), out[1], 0.5) << i;
+            }
         }
     }
     // What the output stage has not.
@@ -356,7 +398,12 @@
     for (size_t i = from + 1; i < played.size(); i++)
         ASSERT_LE(played[i], played[i - 1]) << i;
     EXPECT_NEAR(4000, played[from + fade_samples / 2], 10) << "half way down";
-    EXPECT_EQ(0, played[from + fade_samples]) << "silent once the fade is over";
+    {
+        // To the end: a sound that only never rises could still go below zero.
+        SCOPED_TRACE("silent once the fade is over, frames counted from there");
+        const std::vector<s16> rest(played.begin() + (long)(from + fade_samples), played.end());
+        expect_played(std::vector<s16>(rest.size(), 0), rest, 1024);
+    }
     u32 muted = 0;
     AUDIO_FADE_S back = {};
     EXPECT_EQ(0, DU_DUZ_AO_GetMute(0, &muted, &back));
@@ -369,11 +416,11 @@
     AIO_ATTR_S attr = audiotest::camera_attr();
     attr.u32FrmNum = 2; // a short queue in the driver
     start(attr);
-    std::vector<s16> pcm = tone(1000, 0, 1024);
-    AUDIO_FRAME_S f = frame_of(pcm);
     int accepted = 0;
     s32 ret = 0;
     for (int i = 0; i < 60 && ret == 0; i++) {
+        std::vector<s16> pcm(1024, (s16)(i + 1)); // every sample says which frame it is of
+        AUDIO_FRAME_S f = frame_of(pcm);
         ret = DU_DUZ_AO_SendFrame(0, 0, &f, 0);
         accepted += ret == 0;
     }
@@ -383,6 +430,17 @@
     EXPECT_GE(accepted, 18);
     EXPECT_EQ(s_astAoChn[0].stCirBuf[0].u32Read, s_astAoChn[0].stCirBuf[0].u32Write);
     EXPECT_EQ(DU_TRUE, s_astAoChn[0].stCirBuf[0].bWriteJump);
+    // It holds the last sixteen frames accepted, whole and in the order they
+    // came: the refused one neither joined them nor pushed one out.
+    const AO_CIR_BUF_S &ring = s_astAoChn[0].stCirBuf[0];
+    ASSERT_TRUE(cirbuf_has_data(ring, AO_CIRBUF_SIZE));
+    std::vector<s16> held(AO_CIRBUF_SIZE / 2);
+    cirbuf_peek(ring, held.data(), AO_CIRBUF_SIZE);
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE("held frame " + std::to_string(k));
+        for (int i = 0; i < 1024; i++)
+            ASSERT_EQ(accepted - 15 + k, held[1024 * k + i]) << i;
+    }
 }
 
 // A running channel with nothing queued plays silence: its feeder did not
